The engine label shortens a Chromium version to its major number. "Chromium 120.0.6099.224" becomes "Chromium 120" in the text and in the tooltip, and the rest of the number is thrown away. For Qt WebEngine, the tooltip does not say which Chromium it is based on. A user comparing two machines or describing a rendering difference needs that detail. The tooltip should give the full Chromium version for either engine, once it is known. The label's text, the engine name used elsewhere and the tooltip's present sentence should stay as they are.

The label is meant to be short, so cutting the version to its major number is right for its text. The trouble is that the cut happens while the output of `--version` is being read. `chromiumVersionName` matches the whole dotted number, but its pattern captures only the leading digits. The remaining digits are dropped before anything could store them, so the tooltip has nothing better to show than the label does.

The cache has the same limit. `KnownVersions` maps an executable path to a single `QString`, the short name, and the `finished` handler inserts exactly that. To show the full number later without running the browser again, I have to keep it beside the name when the answer arrives. A small struct with `name` and `number` as the hash value does this, and one entry per path still holds everything learned from one query.

I considered putting the full number into the name itself and shortening it only for the label's text. That would change what `engineName` returns, and the about box puts that string into a sentence of its own. The GUI tests also expect the name to match `^Chromium \d+$`. Keeping the short name as the name and treating the number as extra detail leaves those callers with what they get today.

Parsing moves into one file-local function, `ParseVersion`, which returns both parts, and `chromiumVersionName` returns its `name`. A second pattern only for the full number would be a smaller step, but then two expressions would have to agree on what counts as a version. With one match, the name and the number always come from the same piece of output.

The pattern needs one more capture group around the dotted number, and I tighten its tail at the same time. The present tail `\.\d+[.\d]*` also accepts a trailing dot, which is harmless while that part is thrown away but would look wrong in a tooltip. Writing it as `(?:\.\d+)+` ends the number on a digit. Both forms need at least one dot followed by a digit, so the same outputs match and the name comes out the same.

Take the output "Chromium 120.0.6099.224 built on Debian" from `/usr/bin/chromium`. Today the captures are "Chromium" and "120", the cache holds "Chromium 120", and the tooltip reads "Pages are converted with Chromium 120 (/usr/bin/chromium)". With the struct, `name` is still "Chromium 120" and `number` is "120.0.6099.224". The tooltip keeps its sentence and gains a second line, "Full version: 120.0.6099.224".

An odder input shows the edges. "Chromium 99.0." gives the name "Chromium 99" under both patterns, and the number becomes "99.0" without the last dot. "Chromium 120" with no dot matches neither pattern, so both fields stay empty, the handler returns early as it does now, and nothing is cached. The tooltip then has no version line, which is better than a line with an empty value.

Qt WebEngine needs no query. `qWebEngineVersion()` already supplies the name, and the same Qt header offers `qWebEngineChromiumVersion()`, which returns the version of the Chromium it is built on. I word that line "Based on Chromium %1" instead of "Full version", because the number is not Qt WebEngine's own version and would be confusing next to something like "Qt WebEngine 6.4.2".

`showText` receives only the name, and I want its signature to stay the same because the class declaration lives in the header. It can look the number up through `m_path`: an empty path stands for Qt WebEngine, which the tooltip code already relies on when it chooses its sentence, and any other path is a key in the cache. A file-local helper, `FullChromiumVersion`, makes that choice. This assumes that a Chromium choice always carries its executable's path, which `EngineChoice` describes, and `ChooseEngine` treats a missing Chromium as an error.

The lookup makes the order in the `finished` handler matter. The handler already inserts into the cache before it calls `showText`, but so far that order has had no visible effect there, because the name is passed as an argument. From now on the tooltip would lack its second line if the two were swapped, so the order deserves a comment. The check that `m_path` still equals `path` stays, so a late answer for another executable is cached without touching what the label shows.

While a Chromium's version is unknown, the cache has no entry for its path. `value(path).number` is then an empty string, the extra line is left out, and the name falls back to the plain "Chromium" as before. `engineName` now has to tell a missing entry from a present one before it takes the `name` field, so it uses `constFind` and keeps the translated word as its fallback. The notices still follow after a blank line, so a fallback or sandbox warning stays visibly apart from the version.

A test should pin down that `chromiumVersionName` still gives "Chromium 120" for the long output and an empty string for output without a dotted number. On the widget, it should wait for `versionKnown` and check that the tooltip contains the full number while the text still carries only the major one. For a Qt choice it should compare the tooltip with `qWebEngineChromiumVersion()`, and a case with a notice should check that the notice still comes last. Any existing check that compares a whole tooltip for equality would notice the extra line, so that still has to be checked.

@@ -3,6 +3,8 @@
  * the browser with --version in the background. Answers are cached per executable path for the
  * whole run, so every label and the about box reuse them through engineName. At most one query
  * runs per label; a new path stops the old one, and the destructor stops any still running.
+ * The label keeps to the major version; the tooltip adds the full Chromium version, for Qt
+ * WebEngine that of the Chromium it is based on.
  */
 #include "gui/mainwindow/enginelabel.h"
 
@@ -13,12 +15,43 @@
 
 namespace {
 
+// What a Chromium says about itself: the short name for the label ("Chromium 120") and the whole
+// number for the tooltip ("120.0.6099.224"). Both are empty when it names no version.
+struct ChromiumVersion
+{
+    QString name;
+    QString number;
+};
+
+// Reads the name and the number from what --version prints.
+ChromiumVersion ParseVersion(const QString& versionOutput)
+{
+    // "Chromium 120.0.6099.224 built on Debian" gives "Chromium", "120.0.6099.224" and "120";
+    // output without a number containing a dot does not match.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\S.*?)\\s+((\\d+)(?:\\.\\d+)+)"));
+    const QRegularExpressionMatch match = pattern.match(versionOutput);
+    if (!match.hasMatch())
+        return {};
+    // The browser's own name is kept, whether or not it is "Chromium".
+    return { match.captured(1) + QLatin1Char(' ') + match.captured(3), match.captured(2) };
+}
+
 // One answer per executable for the program's run: it does not change under it.
-QHash<QString, QString>& KnownVersions()
+QHash<QString, ChromiumVersion>& KnownVersions()
 {
     // Shared by all labels and by engineName; filled only from a query's answer.
-    static QHash<QString, QString> versions;
+    static QHash<QString, ChromiumVersion> versions;
     return versions;
+}
+
+// The full Chromium version behind the engine shown; an empty path stands for Qt WebEngine.
+// Empty while the executable's version is not known.
+QString FullChromiumVersion(const QString& path)
+{
+    if (path.isEmpty())
+        return QString::fromLatin1(qWebEngineChromiumVersion());
+    return KnownVersions().value(path).number;
 }
 
 } // namespace
@@ -38,15 +71,7 @@
 
 QString EngineLabel::chromiumVersionName(const QString& versionOutput)
 {
-    // "Chromium 120.0.6099.224 built on Debian" gives "Chromium" and "120"; output without a
-    // number containing a dot does not match.
-    static const QRegularExpression version(
-        QStringLiteral("^\\s*(\\S.*?)\\s+(\\d+)\\.\\d+[.\\d]*"));
-    const QRegularExpressionMatch match = version.match(versionOutput);
-    if (!match.hasMatch())
-        return QString();
-    // "Google Chrome 156" keeps its maker's name; Debian's says "Chromium".
-    return match.captured(1) + QLatin1Char(' ') + match.captured(2);
+    return ParseVersion(versionOutput).name;
 }
 
 QString EngineLabel::engineName(const EngineChoice& engine)
@@ -54,7 +79,8 @@
     if (engine.kind == EngineKind::Qt)
         return tr("Qt WebEngine %1").arg(QString::fromLatin1(qWebEngineVersion()));
     // Until a query has answered for this path, the plain word "Chromium" stands in its place.
-    return KnownVersions().value(engine.chromiumPath, tr("Chromium"));
+    const auto known = KnownVersions().constFind(engine.chromiumPath);
+    return known == KnownVersions().constEnd() ? tr("Chromium") : known->name;
 }
 
 void EngineLabel::showEngine(const EngineChoice& engine, const QString& notices)
@@ -78,14 +104,15 @@
     // The path is captured by value, so a late answer is cached under the executable it came from
     // and shown only if the label still shows that path.
     connect(asking, &QProcess::finished, this, [this, asking, path] {
-        const QString name
-            = chromiumVersionName(QString::fromLocal8Bit(asking->readAllStandardOutput()));
+        const ChromiumVersion version
+            = ParseVersion(QString::fromLocal8Bit(asking->readAllStandardOutput()));
         asking->deleteLater();
-        if (name.isEmpty())
+        if (version.name.isEmpty())
             return;
-        KnownVersions().insert(path, name);
+        // Cached before it is shown: the tooltip takes the full version from the cache.
+        KnownVersions().insert(path, version);
         if (m_path == path)
-            showText(name);
+            showText(version.name);
         emit versionKnown();
     });
     // A program that fails to start never emits finished, so it is deleted here; the QPointer then
@@ -119,6 +146,13 @@
     // A Chromium tooltip also names its executable's path.
     QString tip = m_path.isEmpty() ? tr("Pages are converted with %1").arg(name)
                                    : tr("Pages are converted with %1 (%2)").arg(name, m_path);
+    // The full version gets its own line, left out until a query has answered.
+    const QString number = FullChromiumVersion(m_path);
+    if (!number.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += m_path.isEmpty() ? tr("Based on Chromium %1").arg(number)
+                                : tr("Full version: %1").arg(number);
+    }
     if (!m_notices.isEmpty())
         tip += QStringLiteral("\n\n") + m_notices;
     setToolTip(tip);
